Tab still reaches controls that the lists hide from view. In the normal layout the playlist lies over the folder path box and its copy button, and the folder and file lists lie over the buttons that save and load a playlist. Keyboard focus disappears behind a list there, and Space can press a button nobody sees. These four controls should take keyboard focus only while no visible list covers them completely, and should behave as before once uncovered. If one holds focus when a list comes to cover it, focus should go to that list.

The stacking comment near the end of createWindowControls says that the lists lie above the path box and the playlist buttons that share their place, and the loop below it raises lstFiles, lstFilesPlay, dirFiles and filFiles. That settles painting and mouse input, because the topmost widget gets both. It does nothing for the keyboard.

Qt builds the Tab chain from widgets that are visible, enabled and willing to take focus by their focus policy. Being covered by a sibling counts for none of these. A covered QLineEdit or QPushButton is still visible in Qt's sense, so Tab stops on it although the user sees only the list above it.

cmdSavePlaylist shows this well. It is placed at 4200, 480 and is 1575 by 255 twips, so it spans 4200 to 5775 across and 480 to 735 down. The folder list starts at 4200, 120 with a size of 2280 by 5715, so it spans 4200 to 6480 and 120 to 5835 and contains the whole button. Today the button keeps its normal focus policy under that list, Tab lands on it, and Space presses it. With the new behaviour its policy is Qt::NoFocus for as long as dirFiles is shown there, and Tab passes it by.

The folder path box is the second example, and it is worse because typing goes into it unseen. txtDirectorys spans 120 to 3135 across and 1920 to 2205 down, while lstFiles spans 120 to 3975 and 1680 to 6225. The box lies entirely inside the list, and so does cmdDirectorysCopy at 3180, 1950 with its 765 by 225. cmdLoadPlaylist has the same problem under filFiles.

The obvious remedy is to hide these four controls at creation, but I reject it. The stacking comment says they are seen in the enlarged layouts because the lists over them are hidden there. The layout code probably relies on that and never calls show() on them, so hiding them here could make them vanish for good. Giving them Qt::NoFocus permanently is no better, since the path box and the buttons would then be out of reach of the keyboard in exactly the layouts that exist to show them.

So the focus policy has to follow the lists. I want a small QObject in the anonymous namespace, parented to the window, that watches the lists and the four controls through an event filter. It remembers the policy each control was created with, sets Qt::NoFocus while a list covers the control, and puts the remembered policy back afterwards. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I prefer comparing geometry over a fixed table that pairs each control with one list. The comment by the folder list says it has an enlarged width of 5280 besides its starting 2280. A folder list that wide could reach over cmdLoadPlaylist, which normally lies under filFiles, and a fixed pairing would then let Tab reach the button again. Asking whether any list that is not hidden contains the control's rectangle gives the right answer wherever the lists are put. lstFilesPlay is covered by the same question when it stands in for the playlist.

The test for a shown list must be isHidden(), not isVisible(). The controls are created before the window appears, and isVisible() is false for every child at that moment, so the first evaluation would find nothing covered. isHidden() reports the list's own state: a child of a window that has not been shown yet is not hidden unless somebody hid it. That also makes the result testable without showing the window. If the controls were made on a window already on screen, the children would start hidden, and showing a list would trigger the evaluation.

The events to react to follow from that choice. QEvent::ShowToParent and QEvent::HideToParent arrive when a list is explicitly shown or hidden, even while the window itself is not on screen, and the hidden flag is already up to date by then. QEvent::Move and QEvent::Resize cover a layout that moves or widens a list or a control. Qt holds back move and resize events for widgets that are not visible and delivers them when they are shown, so a changed geometry is taken into account before the user can press Tab. The filter passes every event on, so the widgets handle them as usual.

Changing the policy does not take focus away from a control that already has it. If the user is typing in txtDirectorys and the layout brings lstFiles back, the cursor would stay in the covered box. I therefore hand focus to the covering list in that case. I compare with focusWidget() of the window instead of hasFocus(), because hasFocus() is false while another application is active, and the focus would then return to the covered control when the window is activated again.

Covered means covered completely. QRect::contains accepts shared edges, which matters here because txtDirectorys and lstFiles have the same left edge at 120, and cmdSavePlaylist and dirFiles have the same left edge at 4200. A control of which a strip is still in sight stays reachable, which is what a user expects from something they can see. All the widgets are direct children of the window, so their geometries are in the same coordinate system and need no mapping.

Callers should notice little. MainWindow and the tests get the same WindowControls struct with the same pointers, and its fields do not change. Geometry, captions, tooltips and the stacking order stay as they are. What differs is the focus policy of the four controls while they are covered, and the extra QObject among the window's children. txtDirectorysCopy needs no treatment, because as the read-only frame behind the copy button it already refuses focus. Clicking a button from code does not depend on its focus policy either.

Lifetime is simple. The watcher is parented to the window like the timers, and it is created after every widget it points to. It reacts only to four event types, none of which Qt sends to a child merely because the parent is being destroyed. I see no need for guarded pointers there.

A test can create the controls on a plain QWidget and check that all four report Qt::NoFocus. It should then hide lstFiles and expect txtDirectorys to have Qt::StrongFocus again, while cmdSavePlaylist still refuses focus because dirFiles is shown. Hiding dirFiles should free cmdSavePlaylist, and showing it again should block it. One more case should give txtDirectorys focus while lstFiles is hidden, show the list and expect focusWidget() of the window to be lstFiles. A case on a shown window that widens dirFiles over cmdLoadPlaylist with filFiles hidden would pin down the geometry rule.

@@ -5,7 +5,8 @@
  * they never take the default role, and timers are made parented to the window with a fixed
  * interval and timer type. Creation order matters: the frame lines come first so that later
  * siblings paint above them, and the four lists are raised at the end. Controls that belong only
- * to some roles or layouts start hidden or disabled.
+ * to some roles or layouts start hidden or disabled. Controls that stay shown beneath a list take
+ * no keyboard focus for as long as the list covers them.
  */
 #include "app/WindowControls.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +58,72 @@
     t->setTimerType(type);
     return t;
 }
+
+// Keeps keyboard focus off controls that lie wholly beneath a shown list. Qt counts a covered
+// widget as visible, so Tab would otherwise stop on it unseen. The layouts show, hide and resize
+// the lists freely; this follows them by their events and gives each control its own focus policy
+// back once no list covers it. Lists and controls must be siblings, with the lists on top.
+class CoveredControls : public QObject {
+public:
+    CoveredControls(QWidget *window, const QList<QWidget *> &lists, const QList<QWidget *> &controls)
+        : QObject(window), m_lists(lists)
+    {
+        for (QWidget *list : lists)
+            list->installEventFilter(this);
+        for (QWidget *control : controls) {
+            m_controls.append(Entry{control, control->focusPolicy()});
+            control->installEventFilter(this);
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *control;
+        Qt::FocusPolicy policy; // the one it has while uncovered
+    };
+
+    // isHidden() rather than isVisible(): before the window is shown no child is visible, yet the
+    // lists that nobody has hidden will cover their controls as soon as it is.
+    QWidget *coveringList(const QWidget *control) const
+    {
+        for (QWidget *list : m_lists) {
+            if (!list->isHidden() && list->geometry().contains(control->geometry()))
+                return list;
+        }
+        return nullptr;
+    }
+
+    void update() const
+    {
+        for (const Entry &entry : m_controls) {
+            QWidget *list = coveringList(entry.control);
+            entry.control->setFocusPolicy(list ? Qt::NoFocus : entry.policy);
+            // The policy alone does not take focus away from a control that already has it.
+            if (list && entry.control->window()->focusWidget() == entry.control)
+                list->setFocus();
+        }
+    }
+
+    QList<QWidget *> m_lists;
+    QList<Entry> m_controls;
+};
 
 const QString pathToolTip = QStringLiteral("Den fullständiga sökvägen");
 const QString copyToolTip = QStringLiteral("Kopierar sökvägen till urklipp");
@@ -125,6 +194,8 @@
                              "flytta positionen samt högerklicka för att förstora/-minska."));
     // At most one playlist entry can be selected at a time.
     c.lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Both lie beneath a list at first: dirFiles spans 4200 to 6480 across and 120 to 5835 down,
+    // filFiles 6600 to 9495 across and 120 to 5865 down.
     c.cmdSavePlaylist = place(button(window, QStringLiteral("Spara spellista...")), 4200, 480, 1575, 255);
     c.cmdLoadPlaylist = place(button(window, QStringLiteral("Ladda spellista...")), 7920, 480, 1560, 255);
 
@@ -143,6 +214,9 @@
     c.lblDirectorys =
         place(new QLabel(QStringLiteral("Fullständig sökväg:"), window), 120, 1560, windowGeometry::listWidth, 255);
     c.lblDirectorys->hide();
+    // The path box and its copy button are not hidden but lie beneath lstFiles, which spans 120 to
+    // 3975 across and 1680 to 6225 down.
+    //
     // The read-only box at 3150,1920 sized 825 by 285 is framed 30 twips around the copy button
     // below it: 3150 + 30 = 3180, 1920 + 30 = 1950, 825 - 60 = 765 and 285 - 60 = 225.
     c.txtDirectorys = place(new QLineEdit(window), 120, 1920, 3015, 285, pathToolTip);
@@ -173,9 +247,13 @@
 
     // The lists lie above the path box and the playlist buttons that share their place: those
     // are seen only in the enlarged layouts, where the lists covering them are hidden.
-    for (QWidget *list : {static_cast<QWidget *>(c.lstFiles), static_cast<QWidget *>(c.lstFilesPlay),
-                          static_cast<QWidget *>(c.dirFiles), static_cast<QWidget *>(c.filFiles)})
+    const QList<QWidget *> lists = {c.lstFiles, c.lstFilesPlay, c.dirFiles, c.filFiles};
+    for (QWidget *list : lists)
         list->raise();
+    // Made once every geometry is set and the lists are on top; the window owns it.
+    // txtDirectorysCopy is left out because it never takes focus.
+    new CoveredControls(window, lists,
+                        {c.txtDirectorys, c.cmdDirectorysCopy, c.cmdSavePlaylist, c.cmdLoadPlaylist});
 
     // A coarse timer may fire 5 % early or late: the song clock, the chunk requests and the
     // delayed message keep time, so theirs are precise.
